The outline that the word-writer import test compares between the two writers describes character formatting too loosely. Bold appears only as a count of bold characters, so a bold span that moves to other words of the same length goes unnoticed. Italic does not appear at all, so losing it for one writer would pass.

The outline should show where the visible bold and italic text stands in each text box, and hidden characters should still not count. A case on a small hand-made text should confirm that this description is right, including for hidden characters.

The test flattens each text box into part of a line, and two imports are alike when the joined lines are equal. For formatting, the loop over `text` appends one `*` for each character that has `CFE_BOLD` and not `CFE_HIDDEN`. The comment there claims only that a span growing or shrinking by one character changes the line. That is true, but the position of the bold text is lost, and no other effect is looked at.

A short example shows the gap. Take a box holding "Wear a hard hat". If one import makes "Wear" bold (positions 0 to 4, with the end exclusive) and the other makes "hard" bold (positions 7 to 11), both contribute `****` today, and the text before the stars is identical, so the comparison passes. If "hard hat" is italic in one import and plain in the other, neither contributes anything, and the comparison passes again. A test meant to show that two writers import alike should notice both differences.

I will describe an effect by its spans instead of by a count. Each maximal stretch of characters that have the effect and are not hidden is written as a mark, the start position, a dash, the end position and a comma. In the example the two bold imports then give `*0-4,` and `*7-11,`, which differ. Italic uses `/` as its mark, so an italic "hard hat" gives `/7-15,` where a plain one gives nothing. No existing strictness is lost: equal span lists imply equal numbers of bold characters, so whatever the stars caught is still caught.

There are other ways to do this. Writing markers into the text itself would show positions too, but it would mix invented characters with the document's own and make a failing outline harder to read. Listing the formatted runs would bring back a difference that does not matter, because two writers may split the same bold words into different runs. Working from `GetCharFormatAt` for each character merges adjacent stretches, however they were split. `FormatStretchEnd` also exists on `CRichText`, but it stops at any change of format, such as a colour, so its stretches would still need merging.

Some details need care. The numbering digits follow the formatting directly in the line, so a span ending in a bare number would run into them; the comma after each span prevents that. A span that reaches the end of the text has no following character to close it, so the loop runs one step past the last character and treats that step as not having the effect. Hidden characters close a span, as link markers should, but they still count towards positions, because `GetText` and the positions of `CRichText` include them.

The same scan serves both effects, so it belongs in one function beside `Outcome`, taking the effect and the mark. I will stop at bold and italic. Underline is tempting, but writers probably differ in whether a hyperlink's underline comes from a style or from the run, and I would have to check how the importer treats that before demanding equality. The comment on `outline` describes the line format, so it has to change with it.

Comparing the two imports alone cannot prove the description correct: a function that always returned an empty string would make both sides equal. So I also want a case on a hand-made `CRichText`. It should pin down that plain text gives no spans, that bold and italic are reported separately with an exclusive end, and that a span of the same length elsewhere gives a different string. It should also hide positions 9 to 11 inside the italic stretch and expect `/7-9,/11-15,`, which covers both the split and a span ending with the text.

The fixture documents should still compare equal under the stricter line. The two imports already agree on text and on the number of bold characters, and they probably agree on italic runs as well, since the paragraph-level test guards against the writers' runs differing. I will not assert particular spans for the fixture files, because those positions depend on the documents' contents and on how the importer divides text between boxes. The equality check and the small hand-made case together cover what matters here.

@@ -18,12 +18,33 @@
 struct Outcome
 {
     // One line per main screen: label, a space and title, then for each text box "|" and its text,
-    // one "*" for every bold character that is not hidden, each paragraph's numbering value, and
-    // "<link text>url" for every link, so a single string comparison covers text, bold spans, list
-    // numbering and links together.
+    // the spans of its bold and then of its italic characters (see EffectSpans), each paragraph's
+    // numbering value, and "<link text>url" for every link, so a single string comparison covers
+    // text, bold and italic spans, list numbering and links together.
     QStringList outline;
     QStringList glossary;
 };
+
+// Where the characters stand that have the effect and are not hidden: for each unbroken stretch the
+// mark, its first position, "-", the position after its last character and ",", as in "*0-4,*7-11,".
+// Stretches are those of the text, however many runs the writer made of them.
+QString EffectSpans(const CRichText &text, uint32_t effect, QChar mark)
+{
+    QString spans;
+    int start = -1;
+    // One step past the last character closes a span that reaches the end of the text.
+    for (int i = 0; i <= text.GetTextLength(); ++i) {
+        const bool shown = i < text.GetTextLength() && text.GetCharFormatAt(i).Has(effect)
+                           && !text.GetCharFormatAt(i).Has(CFE_HIDDEN);
+        if (shown && start < 0) {
+            start = i;
+        } else if (!shown && start >= 0) {
+            spans += mark + QString::number(start) + u'-' + QString::number(i) + u',';
+            start = -1;
+        }
+    }
+    return spans;
+}
 
 class WordWritersTest : public FactoryFixture
 {
@@ -62,11 +83,10 @@
                 const auto *box = static_cast<const CComponentTextbox *>(c.get());
                 const CRichText &text = box->GetRichText();
                 line += u'|' + text.GetText();
-                // The number of stars equals the number of bold characters, so a bold span that
-                // grows or shrinks by one character changes the line.
-                for (int i = 0; i < text.GetTextLength(); ++i)
-                    if (text.GetCharFormatAt(i).Has(CFE_BOLD) && !text.GetCharFormatAt(i).Has(CFE_HIDDEN))
-                        line += u'*';
+                // Spans carry their positions, so one that moves, grows or shrinks by one character
+                // changes the line.
+                line += EffectSpans(text, CFE_BOLD, u'*');
+                line += EffectSpans(text, CFE_ITALIC, u'/');
                 // Numbering is read at each paragraph's first character, giving one digit run per
                 // paragraph.
                 for (int p = 0; p < text.GetParagraphCount(); ++p)
@@ -110,6 +130,31 @@
     }
 }
 
+// Guards: the outline missing a bold or italic span, or one that stands elsewhere at the same length.
+TEST_F(WordWritersTest, EffectSpansTellWhereTheEffectStands)
+{
+    CRichText text;
+    text.ReplaceSel(QStringLiteral("Wear a hard hat"));
+    EXPECT_EQ(EffectSpans(text, CFE_BOLD, u'*').toStdString(), "");
+    CRichText moved(text);
+
+    text.SetSel(0, 4);
+    text.ToggleBold();
+    text.SetSel(7, 15);
+    text.ToggleItalic();
+    EXPECT_EQ(EffectSpans(text, CFE_BOLD, u'*').toStdString(), "*0-4,");
+    EXPECT_EQ(EffectSpans(text, CFE_ITALIC, u'/').toStdString(), "/7-15,");
+
+    // Four bold characters as well, but other ones.
+    moved.SetSel(7, 11);
+    moved.ToggleBold();
+    EXPECT_EQ(EffectSpans(moved, CFE_BOLD, u'*').toStdString(), "*7-11,");
+
+    // Hidden characters belong to no span but keep their positions.
+    text.HideRange(9, 11);
+    EXPECT_EQ(EffectSpans(text, CFE_ITALIC, u'/').toStdString(), "/7-9,/11-15,");
+}
+
 // Guards: the two writers' paragraphs differing in style names, list kinds, runs or link addresses.
 TEST_F(WordWritersTest, BothWritersReadToTheSameParagraphs)
 {
